CFrameCheck::Update takes eight bytes per step only on little-endian hosts. On a host with any other byte order it falls back to one dependent table step per byte, although its declaration promises eight bytes per step without any such condition. Make Update work in eight-byte steps whatever the byte order of the host. The results must stay exactly the same for every start value, length and alignment, and little-endian hosts should keep their plain word load. Builds usually run on little-endian machines, so a basic mistake in the handling for other hosts should already stop the build there.

Update begins with a compile-time test of std::endian::native. If the host is not little-endian, it returns UpdateBytewise(crc, data, length), and the eight-byte loop is never reached. The header describes Update as taking eight bytes per step and names no exception, so on those hosts the description is wrong. The result is still correct there, because both functions compute the same check sequence. What is lost is the shorter dependency chain for which the slice tables exist.

The cause is a single line of the loop. The memcpy into word gives a value whose lowest byte is the first data byte only on a little-endian host. Everything after it relies on that layout: word ^= crc puts the crc over the first two data bytes, and kSlices[7] is indexed with word & 0xFF because the first byte has seven bytes after it. The tables themselves know nothing of the host. A slice belongs to a byte's place in the data, so the restriction comes from the load and not from the method.

The natural remedy is therefore to define the word by its meaning, first data byte lowest, and to let each host produce that value in its own way. A little-endian host keeps the memcpy. Any other host builds the word from the bytes with shifts, starting at data[7] and ending at data[0]. Both give the same number, so the XOR and the eight lookups can be shared in one function, WordStep, and Update becomes one loop of word steps followed by the existing loop of byte steps.

I considered keeping the memcpy everywhere and reversing the bytes afterwards. std::byteswap only arrives with C++23, while std::endian needs no more than C++20, so I would not rely on it here. A reversal would also be right only for a purely big-endian host, whereas the present fallback covers every order that is not little-endian. The shifts cover the same range. A second set of lookups with mirrored indices would avoid the reversal, but it would duplicate the expression that is easiest to get wrong.

Take the eight bytes 0x31 to 0x38 with the start value 0xFFFF. On a big-endian host a plain memcpy would give 0x3132333435363738, whose lowest byte is the last data byte, so the lookups would be wrong; that is why the present code avoids the loop there. Assembled by shifts, the word is 0x3837363534333231. After the XOR with 0xFFFF its two lowest bytes are 0xCE and 0xCD, which are 0x31 and 0x32 combined with the crc, and they index kSlices[7] and kSlices[6] as intended.

For the amount of work, take 20 bytes on the same host. Today Update makes 20 byte steps, each waiting for the crc of the one before. Afterwards it makes two word steps and four byte steps. Assembling a word costs eight byte reads with shifts, but none of them depends on the crc, so they stay out of the long chain. How much time this saves on a particular processor still has to be measured there.

The boundaries do not move. A length below eight never enters the word loop and is handled by ByteStep alone, and a length of zero returns the crc unchanged. Alignment needs no care either, since memcpy accepts any address and the shifts read single bytes. UpdateBytewise keeps its behaviour, which matters because the frame check test and the fuzz target hold the two functions against each other.

One weakness would remain without further care: on a little-endian machine the assembled word is never used at run time, so an error in it would pass every ordinary test run. ByteStep, the assembly and the word step can all be constexpr, because the tables already are. A static_assert can then compare one word step over an assembled word with eight byte steps, on every host that builds the file. I use eight different bytes, so that a swapped position should show up as a different crc.

That assertion covers one input, so it complements the tests and does not replace them. A test should pin down that Update equals UpdateBytewise for start values other than kInit, for odd offsets, and for lengths on both sides of a multiple of eight. The present test already compares both functions with an expected value over offsets and lengths, so it probably needs nothing new; it only has to be run once on a big-endian target as well.

@@ -26,6 +26,8 @@
 // Tables for eight bytes per step: slice k holds the effect of a byte
 // followed by k zero bytes, so eight lookups replace eight dependent steps.
 // The result is the same as the byte table's, only with a shorter chain.
+// A slice goes with a byte's place in the data, not with its place in the
+// memory of a host word, so the tables suit any byte order.
 constexpr std::array<Table, 8> MakeSlices()
 {
     std::array<Table, 8> slices{};
@@ -41,10 +43,52 @@
 constexpr auto kSlices = MakeSlices();
 constexpr const Table& kTable = kSlices[0];
 
-inline std::uint16_t ByteStep(std::uint16_t crc, std::uint8_t byte)
+constexpr std::uint16_t ByteStep(std::uint16_t crc, std::uint8_t byte)
 {
     return static_cast<std::uint16_t>((crc >> 8) ^ kTable[(crc ^ byte) & 0xFF]);
 }
+
+// Eight byte steps at once; the first data byte is the lowest of the word.
+constexpr std::uint16_t WordStep(std::uint16_t crc, std::uint64_t word)
+{
+    word ^= crc;
+    return static_cast<std::uint16_t>(
+        kSlices[7][word & 0xFF] ^ kSlices[6][(word >> 8) & 0xFF] ^ kSlices[5][(word >> 16) & 0xFF] ^
+        kSlices[4][(word >> 24) & 0xFF] ^ kSlices[3][(word >> 32) & 0xFF] ^ kSlices[2][(word >> 40) & 0xFF] ^
+        kSlices[1][(word >> 48) & 0xFF] ^ kSlices[0][word >> 56]);
+}
+
+// Eight data bytes as a word, first byte lowest, on a host of any byte order.
+constexpr std::uint64_t AssembleWord(const std::uint8_t* data)
+{
+    std::uint64_t word = 0;
+    for (int b = 7; b >= 0; --b)
+        word = (word << 8) | data[b];
+    return word;
+}
+
+// The same word, by a plain load where the host's byte order allows it.
+inline std::uint64_t LoadWord(const std::uint8_t* data)
+{
+    if constexpr (std::endian::native != std::endian::little)
+        return AssembleWord(data);
+
+    std::uint64_t word;
+    std::memcpy(&word, data, sizeof word);
+    return word;
+}
+
+// A little-endian host never assembles a word at run time, so the compiler
+// checks that path against the byte steps on every host.
+constexpr bool WordStepMatchesByteSteps()
+{
+    constexpr std::array<std::uint8_t, 8> bytes{0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38};
+    std::uint16_t crc = CFrameCheck::kInit;
+    for (std::uint8_t byte : bytes)
+        crc = ByteStep(crc, byte);
+    return WordStep(CFrameCheck::kInit, AssembleWord(bytes.data())) == crc;
+}
+static_assert(WordStepMatchesByteSteps());
 
 }  // namespace
 
@@ -57,19 +101,9 @@
 
 std::uint16_t CFrameCheck::Update(std::uint16_t crc, const std::uint8_t* data, std::size_t length)
 {
-    if constexpr (std::endian::native != std::endian::little)
-        return UpdateBytewise(crc, data, length);
-
     std::size_t i = 0;
-    for (; i + 8 <= length; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, data + i, sizeof word);
-        word ^= crc;
-        crc = static_cast<std::uint16_t>(
-            kSlices[7][word & 0xFF] ^ kSlices[6][(word >> 8) & 0xFF] ^ kSlices[5][(word >> 16) & 0xFF] ^
-            kSlices[4][(word >> 24) & 0xFF] ^ kSlices[3][(word >> 32) & 0xFF] ^ kSlices[2][(word >> 40) & 0xFF] ^
-            kSlices[1][(word >> 48) & 0xFF] ^ kSlices[0][word >> 56]);
-    }
+    for (; i + 8 <= length; i += 8)
+        crc = WordStep(crc, LoadWord(data + i));
     for (; i < length; ++i)
         crc = ByteStep(crc, data[i]);
     return crc;
